The CSV rows of a run print a value for every interior point they cover, even when the transcript holds no reading for that point. A missing reading then appears in the spreadsheet as if the program had printed a not-a-number, which it never did, and nobody can tell it from a real non-finite result. The row of such a point should still be written with its pass, layer, column and row, but its value cell should be empty. Rows of readings that are in the transcript, including genuine non-finite ones, must stay exactly as they are today.

The loop in append_csv_rows hands values[k].bits() straight to numbers::edit_real and appends whatever characters come back. It is bounded by points and by values.size(), and nothing in it asks whether the reading exists. The type does draw that distinction: Reading has shown(), and a default-constructed Reading means that the value is not in the transcript. The CSV path ignores it.

The consequence follows from how a missing reading is stored. Its bits are 0xFFFFFFFF, a NaN with a payload, chosen because the program never prints a value that is read as that pattern. edit_real accepts any 32-bit pattern and always returns between 8 and 15 characters, so it cannot signal that there was nothing to edit. The marker therefore comes out as text, probably the same text as a genuine NaN. An internal sentinel becomes data that looks measured.

In the ordinary case the points argument keeps such readings out, because Frame::points is smaller when the transcript ends inside a layer. I do not want to overstate how often the problem occurs, since a well-read frame probably has a reading for each point it counts. But the protection rests entirely on the count being right. The viewer also calls append_csv_rows without a count, which means all INTERIOR_POINTS, and a negative count deliberately runs to the end of the array. In those cases the function should be able to tell a missing reading from a real one by itself.

I considered leaving out the row of a missing reading altogether. That would make the number of rows differ from the count the caller asked for, and the function promises the rows of the first points interior points. A spreadsheet that lines layers up by position would also shift silently. Keeping the row with an empty last cell preserves the column and row of the point and says plainly that no value is known. An empty cell also agrees with Reading::text(), which is documented to give an empty string when the reading is not shown.

Calling Reading::text() for each value would be another way to get the empty string. It returns a std::string, though, whereas the present loop appends directly from the fixed array in EditedReal. I prefer to keep that direct path and test shown() first. The text of a shown reading then still comes from edit_real on the same bits, so there is no second formatting route to compare with the first.

I put the writing of one row into a small helper in the unnamed namespace, with the value cell in a helper of its own. The check then sits next to the edit_real call it guards, and the loop in append_csv_rows only decides which points get a row. Because model_csv goes through append_csv_rows for its frames, it picks up the behaviour without any logic of its own, and no signature has to change.

Take pass 1, layer 2 and a first reading that is default-constructed. The first interior point is column 2, row 2, because column 1 and row 1 are edges. Today the row is 1,2,2,2, followed by the characters edit_real gives for 0xFFFFFFFF. Under the new code it is 1,2,2,2, followed directly by the newline. The row still has four commas and therefore five fields, matching the pass,layer,column,row,value header.

Now take pass 1, layer 7 with three shown readings and a points argument of 4. The first three rows are the same under both versions, since the prefix, the place, the edited characters and the newline are appended in the same order. The fourth point is column 5, row 2. Its row is 1,7,5,2, plus a NaN's text today, and 1,7,5,2, with nothing after the last comma afterwards. With a points argument of 3 the fourth row is not written in either version.

Genuine non-finite values need care, because a run can really print them. They must not be blanked, so the test has to be shown() and not a check on whether the number is finite. A printed NaN has bits other than the marker, so shown() is true for it and its text goes out as before. The same holds for an infinity.

The bounds stay as they are. A negative points still converts to a huge size and leaves values.size() to end the loop, but that is exactly the route on which unread points can be reached, so the comment there should say what their rows look like. The description at the top should mention the empty cell as well, because a reader of the CSV will meet it, and a short remark in model_csv should explain how the cell relates to Frame::points.

A test should pin an Interior in which one reading in the middle is missing and its neighbours are shown, and compare the complete text, so that both the empty cell and the surviving row are checked. A second case should hold a printed NaN and confirm that its cell is not empty. A third should use a points value below the number of shown readings, to confirm that the count still limits the rows.

@@ -2,7 +2,8 @@
  * Escapes text for HTML and SVG, and turns a run's interior values into CSV rows. markup_escaped
  * walks the text one UTF-8 character at a time with xml_character, putting U+FFFD in place of
  * anything XML cannot carry. model_csv writes CSV_HEADER, then the rows append_csv_rows makes for
- * each frame of each pass.
+ * each frame of each pass. A reading that the transcript does not hold keeps its row, with the value
+ * cell left empty, so that it cannot be taken for a NaN that the program printed.
  */
 #include "view_core/exports.h"
 
@@ -37,6 +38,25 @@
   return n;
 }
 
+// Appends the value cell of a CSV row: the reading as the program printed it,
+// or nothing when it is not in the transcript.
+void append_csv_value(std::string& out, const Reading& value) {
+  // edit_real gives characters for any bits, so without this check the pattern that marks a missing
+  // reading would come out as a NaN. A NaN that the program did print is shown, and is kept.
+  if (!value.shown()) return;
+  const numbers::EditedReal e = numbers::edit_real(value.bits());
+  out.append(e.chars.data(), static_cast<std::size_t>(e.length));
+}
+
+// Appends one CSV row. `prefix` is "pass,layer," and `place` is "column,row,",
+// so the row has all its commas even when the value cell is empty.
+void append_csv_row(std::string& out, std::string_view prefix, std::string_view place, const Reading& value) {
+  out.append(prefix);
+  out.append(place);
+  append_csv_value(out, value);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string markup_escaped(std::string_view text) {
@@ -62,6 +82,8 @@
   return out;
 }
 
+// `points` alone decides how many rows there are. A missing reading among them
+// empties its own value cell and does not move the rows after it.
 void append_csv_rows(std::string& out, int pass, std::int64_t layer, const Interior& values, int points) {
   // "column,row," of each interior point, in the order of a layer's records.
   static const std::array<std::string, INTERIOR_POINTS> places = [] {
@@ -78,18 +100,17 @@
   end = std::to_chars(end, end + 20, layer).ptr;
   *end++ = ',';
   const std::string_view prefix(head, static_cast<std::size_t>(end - head));
-  // A negative points converts to a huge size, which leaves values.size() to bound the loop.
+  // A negative points converts to a huge size, which leaves values.size() to bound the loop. The
+  // loop can then reach points that were never read; their rows have an empty value cell.
   for (std::size_t k = 0; k < static_cast<std::size_t>(points) && k < values.size(); ++k) {
-    const numbers::EditedReal e = numbers::edit_real(values[k].bits());
-    out.append(prefix);
-    out.append(places[k]);
-    out.append(e.chars.data(), static_cast<std::size_t>(e.length));
-    out += '\n';
+    append_csv_row(out, prefix, places[k], values[k]);
   }
 }
 
 std::string model_csv(const RunModel& model) {
   std::string out = CSV_HEADER;
+  // Points past Frame::points, where a transcript ends inside a layer, get no row at all; an empty
+  // value cell stands only for a reading missing among the points that the frame counts.
   for (const Pass& p : model.passes)
     for (const Frame& f : p.frames) append_csv_rows(out, p.number, f.layer, f.interior, f.points);
   return out;
